The analyzer set-up tests can pass even when two fields are mixed up. The example text uses 100 for both span and y scale. The written example has attenuation and preamplifier both at 0, and the full command list uses index 12 for both bandwidths. The parser's table has no expected span or reference level. The tests should fail when a field lands in a neighbour's place, when an index or number is held to the wrong limits, or when one unusable field disturbs the other commands. A mix-up here would set the instrument wrongly without any error. The program's behaviour stays as it is.

The set-up text is purely positional: eight values, each ended by a hash, with nothing naming the field a value belongs to. The mistake these tests most need to catch is therefore a value that ends up in a neighbour's place. Such a mistake raises no error, because the analyzer accepts a wrong span or bandwidth as readily as the right one. I look at each test with one question: if two fields changed places, would this test notice?

The parser table answers only in part. Its struct has members for the centre, the scale and the four indexes, but none for span or reference level, so the loop cannot compare those two. The cases that fill the text fields use "1775#100#-60#100#", where the second and fourth values are both 100. If the parser put the fourth run into span and the second into scale, this table would still see "100" in scale and pass.

The test of the hundred-character limit does check span and reference level, so it gives some cover. It does so by accident, though, on an input made for another purpose, and it leaves scale unchecked. I prefer the table to state all eight fields itself, so that a failure points at the field and at the input that produced it.

The writer is more exposed. Its example has span and scale both "100", and attenuation and preamp are never assigned, so both are 0. Take a writer that exchanges span with scale and attenuation with preamp: it still produces "1775#100#-60#100#0#0#1#2#", exactly the expected text. The read-back after it compares vbw alone, so it says nothing about the other seven fields.

The command test has the same weakness. The example file has equal numbers for span and scale, so swapping the two before the units are applied still gives 100000Hz and 100dB. The fuller input "1775#100#-60#100#6#1#12#12#" has 12 for both bandwidths, and a swap of rbw and vbw leaves both commands at 10MHz.

The remedy is one input whose eight values all differ: "915#20#-35#80#3#1#5#7#". I use it for parsing, writing and building commands, so the same numbers can be followed through all three. With span and scale swapped, the parser table now sees "80" where it expects "20", and the writer gives "915#80#-35#20#" at the start instead of "915#20#-35#80#". Under the present inputs both mistakes leave the compared values the same.

For the commands, that input should give a centre of 915000000Hz, a span of 20000Hz, a level of -35dBm and a scale of 80dB. Index 3 is 15dB of attenuation, preamplifier index 1 is OFF, and bandwidth indexes 5 and 7 are 3kHz and 30kHz. If the two bandwidths were exchanged, the list would show 30kHz before 3kHz and the comparison would fail. The remaining six entries are compared with MarkerAndSweepCommands(), which the header describes as the last six of the fourteen.

I considered changing the existing example instead, giving it a different scale. That example also stands behind ExampleSetupCommands() in the shared fixture header, which other tests probably use, and its text is a documented sample. Adding a second input next to it keeps the existing checks intact and leaves the fixture alone.

Empty and unfinished runs matter to position as well. The case "##" cannot tell a parser that keeps an empty field from one that skips it, because everything is empty either way. "915##-35##3##5##" can: the reference level must be "-35" and must not slide into span. "915#20#-35#80" has no final hash, so its scale must stay empty, in line with the rule that a run counts only when its hash follows.

At the hundred-character limit the present input shows only a field being cut off. With 96 ones, the hash of "3" is character 101 and refLevel is empty. With 95 ones, that hash is exactly character 100, so refLevel must be "3" while scale stays empty. A limit that stops one character early would pass the present check and fail the new one. Scale is now compared in both inputs, so a fragment cannot appear there unnoticed.

The index checks are uneven in the same way. Attenuation is probed at -1, but preamplifier and resolution bandwidth are probed only above their lists, and the video bandwidth only at a valid 4. Since the lists differ in length, a command checked against another list's length is a plausible slip. I pin both sides for the missing commands, and also the last valid index of each list, so that a bound that is too tight shows up as well.

The number fields have their own ranges too, and among the neighbouring cases only the scale of 0 and centres such as -5 are numbers refused for their range. I pick values that one command accepts and another refuses. "-35" is a level but neither a span nor a scale, "101" is a scale but not a level, and "100001" is a span in kHz but not a centre in MHz. I stay just outside the upper limits and do not test the limits themselves, because whether they are inclusive is a separate question.

The single-command checks do not show what happens to the whole list when one field is bad. The header says that such a field sends its command word alone. I therefore spoil each of the eight fields in turn and expect the good list with just that entry replaced by its word and trailing blank. This catches a dropped command, which would shift the rest, and a fallback that discards the good values along with the bad one.

All of these expectations follow from the documented format, the entry lists and the ranges in the header, so they should hold for the program as it stands. No production code needs to change. The empty-centre file is left to its own test, because there the command list has a different length. The parser table and the loop over spoiled fields carry their input text in the failure message, so a broken field can be identified straight from the output.

@@ -20,20 +20,29 @@
     const struct {
         QByteArray text;
         const char* center;
+        const char* span;
+        const char* refLevel;
         const char* scale;
         int attenuation, preamp, rbw, vbw;
     } cases[] = {
-        {"1775#100#-60#100#0#0#1#2#", "1775", "100", 0, 0, 1, 2},
-        {"1775#100#-60#100#", "1775", "100", 0, 0, 0, 0},
-        {"1775#100#-60#100#6#1#12#12#9#9#", "1775", "100", 6, 1, 12, 12},
-        {"abc", "", "", 0, 0, 0, 0},
-        {"1775#100#-60#100#7#2#x#-1#", "1775", "100", 7, 2, 0, -1},
-        {"##", "", "", 0, 0, 0, 0},
+        {"1775#100#-60#100#0#0#1#2#", "1775", "100", "-60", "100", 0, 0, 1, 2},
+        {"1775#100#-60#100#", "1775", "100", "-60", "100", 0, 0, 0, 0},
+        {"1775#100#-60#100#6#1#12#12#9#9#", "1775", "100", "-60", "100", 6, 1, 12, 12},
+        {"abc", "", "", "", "", 0, 0, 0, 0},
+        {"1775#100#-60#100#7#2#x#-1#", "1775", "100", "-60", "100", 7, 2, 0, -1},
+        {"##", "", "", "", "", 0, 0, 0, 0},
+        // Eight different values, so that no field passes with the value of another.
+        {"915#20#-35#80#3#1#5#7#", "915", "20", "-35", "80", 3, 1, 5, 7},
+        // An empty run keeps its place, and a fourth run without its hash is no field.
+        {"915##-35##3##5##", "915", "", "-35", "", 3, 0, 5, 0},
+        {"915#20#-35#80", "915", "20", "-35", "", 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const AnalyzerSetupFields fields = ParseAnalyzerSetup(c.text);
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(fields.center, c.center);
+        EXPECT_EQ(fields.span, c.span);
+        EXPECT_EQ(fields.refLevel, c.refLevel);
         EXPECT_EQ(fields.scale, c.scale);
         EXPECT_EQ(fields.attenuation, c.attenuation);
         EXPECT_EQ(fields.preamp, c.preamp);
@@ -51,6 +60,14 @@
     EXPECT_EQ(fields.center, QByteArray(96, '1'));
     EXPECT_EQ(fields.span, "2");
     EXPECT_EQ(fields.refLevel, "");  // "3" ends after the hundredth character
+    EXPECT_EQ(fields.scale, "");
+
+    // With one character less in front, the hash of "3" is the hundredth and still counts.
+    const AnalyzerSetupFields whole = ParseAnalyzerSetup(QByteArray(95, '1') + "#2#3#4#");
+    EXPECT_EQ(whole.center, QByteArray(95, '1'));
+    EXPECT_EQ(whole.span, "2");
+    EXPECT_EQ(whole.refLevel, "3");
+    EXPECT_EQ(whole.scale, "");
 }
 
 TEST(AnalyzerSetupFile, TheExampleIsWrittenAsItsTwentyFiveCharacters)
@@ -66,9 +83,42 @@
     EXPECT_EQ(ParseAnalyzerSetup(FormatAnalyzerSetup(fields)).vbw, 2);
 }
 
+TEST(AnalyzerSetupFile, EachFieldIsWrittenInItsPlaceAndReadBack)
+{
+    // The example above has equal span and scale and two zero indexes; here all values differ.
+    AnalyzerSetupFields fields;
+    fields.center = "915";
+    fields.span = "20";
+    fields.refLevel = "-35";
+    fields.scale = "80";
+    fields.attenuation = 3;
+    fields.preamp = 1;
+    fields.rbw = 5;
+    fields.vbw = 7;
+    const QByteArray text = FormatAnalyzerSetup(fields);
+    EXPECT_EQ(text, "915#20#-35#80#3#1#5#7#");
+    const AnalyzerSetupFields back = ParseAnalyzerSetup(text);
+    EXPECT_EQ(back.center, fields.center);
+    EXPECT_EQ(back.span, fields.span);
+    EXPECT_EQ(back.refLevel, fields.refLevel);
+    EXPECT_EQ(back.scale, fields.scale);
+    EXPECT_EQ(back.attenuation, fields.attenuation);
+    EXPECT_EQ(back.preamp, fields.preamp);
+    EXPECT_EQ(back.rbw, fields.rbw);
+    EXPECT_EQ(back.vbw, fields.vbw);
+}
+
 TEST(AnalyzerSetupCommands, TheExampleFileGivesTheFourteenCommands)
 {
     EXPECT_EQ(AnalyzerSetupCommands(ParseAnalyzerSetup("1775#100#-60#100#")), ExampleSetupCommands());
+    // Eight different values: a field sent with its neighbour's command would show.
+    const QStringList distinct = AnalyzerSetupCommands(ParseAnalyzerSetup("915#20#-35#80#3#1#5#7#"));
+    EXPECT_EQ(distinct.mid(0, 8),
+              (QStringList{"FREQUENCY:CENTER 915000000Hz", "FREQUENCY:SPAN 20000Hz",
+                           "DISP:WIND:TRAC:Y:RLEV -35dBm", "DISP:WIND:TRAC:Y:SCAL 80dB",
+                           "INP:ATT 15dB", "INP:GAIN:STAT OFF", "BAND:RES 3kHz",
+                           "BAND:VID 30kHz"}));
+    EXPECT_EQ(distinct.mid(8), MarkerAndSweepCommands());
     // Entries 4 to 7 follow centre, span, reference level and scale. Index 12 is the last
     // bandwidth, 10MHz.
     const QStringList full = AnalyzerSetupCommands(ParseAnalyzerSetup("1775#100#-60#100#6#1#12#12#"));
@@ -100,6 +150,15 @@
     EXPECT_EQ(PreampCommand(2), "INP:GAIN:STAT ");
     EXPECT_EQ(ResolutionBandwidthCommand(13), "BAND:RES ");
     EXPECT_EQ(VideoBandwidthCommand(4), "BAND:VID 1kHz");
+    EXPECT_EQ(PreampCommand(-1), "INP:GAIN:STAT ");
+    EXPECT_EQ(ResolutionBandwidthCommand(-1), "BAND:RES ");
+    EXPECT_EQ(VideoBandwidthCommand(13), "BAND:VID ");
+    EXPECT_EQ(VideoBandwidthCommand(-1), "BAND:VID ");
+    // The lists differ in length, and the last index of each still carries its value.
+    EXPECT_EQ(AttenuationCommand(6), "INP:ATT 30dB");
+    EXPECT_EQ(PreampCommand(1), "INP:GAIN:STAT OFF");
+    EXPECT_EQ(ResolutionBandwidthCommand(12), "BAND:RES 10MHz");
+    EXPECT_EQ(VideoBandwidthCommand(12), "BAND:VID 10MHz");
 }
 
 // Numbers are read and written again: text of the file cannot reach the analyzer as text.
@@ -127,9 +186,46 @@
         {ScaleCommand("100.5"), "DISP:WIND:TRAC:Y:SCAL 100.5dB"},
         {ScaleCommand("abc"), "DISP:WIND:TRAC:Y:SCAL "},
         {ScaleCommand("0"), "DISP:WIND:TRAC:Y:SCAL "},
+        // Each field has its own range: a number that one command takes is void in another.
+        {CenterCommand("100001"), "FREQUENCY:CENTER "},
+        {SpanCommand("100001"), "FREQUENCY:SPAN 100001000Hz"},
+        {SpanCommand("100000001"), "FREQUENCY:SPAN "},
+        {SpanCommand("-35"), "FREQUENCY:SPAN "},
+        {ScaleCommand("-35"), "DISP:WIND:TRAC:Y:SCAL "},
+        {RefLevelCommand("-35"), "DISP:WIND:TRAC:Y:RLEV -35dBm"},
+        {RefLevelCommand("-201"), "DISP:WIND:TRAC:Y:RLEV "},
+        {RefLevelCommand("101"), "DISP:WIND:TRAC:Y:RLEV "},
+        {ScaleCommand("101"), "DISP:WIND:TRAC:Y:SCAL 101dB"},
+        {ScaleCommand("1001"), "DISP:WIND:TRAC:Y:SCAL "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.command.toStdString(), c.expected);
+}
+
+TEST(AnalyzerSetupCommands, AnUnusableFieldLeavesTheOtherCommandsAsTheyWere)
+{
+    // One field after the other is spoiled: its command shrinks to the word and keeps its place.
+    const QStringList good = AnalyzerSetupCommands(ParseAnalyzerSetup("915#20#-35#80#3#1#5#7#"));
+    ASSERT_EQ(good.size(), 14);
+    const struct {
+        const char* text;
+        int entry;
+        const char* word;
+    } cases[] = {
+        {"x#20#-35#80#3#1#5#7#", 0, "FREQUENCY:CENTER "},
+        {"915#x#-35#80#3#1#5#7#", 1, "FREQUENCY:SPAN "},
+        {"915#20#x#80#3#1#5#7#", 2, "DISP:WIND:TRAC:Y:RLEV "},
+        {"915#20#-35#x#3#1#5#7#", 3, "DISP:WIND:TRAC:Y:SCAL "},
+        {"915#20#-35#80#7#1#5#7#", 4, "INP:ATT "},
+        {"915#20#-35#80#3#2#5#7#", 5, "INP:GAIN:STAT "},
+        {"915#20#-35#80#3#1#13#7#", 6, "BAND:RES "},
+        {"915#20#-35#80#3#1#5#13#", 7, "BAND:VID "},
+    };
+    for (const auto& c : cases) {
+        QStringList expected = good;
+        expected[c.entry] = QString::fromLatin1(c.word);
+        EXPECT_EQ(AnalyzerSetupCommands(ParseAnalyzerSetup(c.text)), expected) << c.text;
+    }
 }
 
 TEST(AnalyzerReadBack, RepliesInHzBecomeMhzAndKhz)
